On paper smaller than the sheet the pages are laid out for, such as Letter, the page is scaled down to fit the printable area, but its type is still printed at full point size. Labels and typed values are therefore too large for their boxes, so a text that fits on the full sheet can be cut short or crowd its neighbours. The copy should be a true reduction of the page, with its type reduced in the same proportion as its lines and boxes. Paper that takes the sheet at full size must print exactly as it does today.

When the paper is too small for the sheet, preparePrinter computes shrink as the smaller of the width and height ratios and calls setScale with the printable area divided by it. From then on one user unit is shrink twips on paper, so every position, line and box comes out reduced. Type does not follow. PrintSurface keeps type sizes in points and says outright that the coordinate system never shrinks or stretches the type. StampaPagina then hands the printer straight to StampaForm, so nothing between the two makes up for the difference.

Take a paper for which shrink is 0.9. A box 3780 units wide takes 3402 twips on paper. A text in 8.25 point type that is 3600 twips wide fits that box on the full sheet. On the reduced sheet it is still 3600 twips wide, which textWidth should report as 4000 user units. That is more than 3780, so the renderer, which has TroncaTesto for this purpose, probably drops its last characters. With the type reduced to 7.425 points, the text is about 3240 twips wide, which is 3600 units again, and it fits as it does on the full sheet.

The rule that type stays in points belongs to the surface and should stay there, because other users of setScale may rely on it. Changing the fonts on the page is no better: PageModel has a setter for face and bold but none for size, and the page on screen is the same model. The reduction is a decision of this function, so I want to apply it here, between the renderer and the printer.

PrintSurface is already the abstract interface StampaForm draws on, so a small surface that forwards to the real printer does the job. I call it ReducedType. It takes over the printable area, the user coordinate system and the line width when it is built, and it passes coordinates on unchanged. Before each drawing or measuring call it gives the printer its own colour, its line width and its font with the size multiplied by the reduction. Measuring has to go through the same step as drawing; otherwise alignment and shortening would be worked out for one type size and the text drawn in another.

The setters of PrintSurface are not virtual, which is why the state is copied across at each call and not intercepted when it is set. drawText is protected and cannot be called on another surface, so the forwarding version sets the printer's current position and calls print. The renderer's own print call advances the position of the forwarding surface, using the reduced textHeight, so the next line of text is spaced correctly too. The font and colour of the new surface start at the defaults of PrintSurface; StampaForm probably sets both for each element, so this should not matter, but it is worth checking.

preparePrinter already knows the factor, so it returns it: shrink where the sheet is reduced, and 1 where the paper fits or the printable area is empty. StampaPagina uses the forwarding surface only when the result is below 1. In the other cases StampaForm receives the caller's printer exactly as now, so an 8.25 point label stays at 8.25 points there and no drawing call takes a different route.

Line width is left alone on purpose. It is defined in dots of a 600 dpi printer so that lines are equally thick everywhere, and the value 2 set by preparePrinter is carried over as it is. Very small paper gives very small type, but it stays in proportion to its box, which serves a form better than text with its end missing. The page offsets are in printer units, and they reach StampaForm unchanged in both cases.

A test should print the same page on a recording surface with full-size paper and on one with shorter paper. It should check that each recorded type size on the shorter paper is the full one times the reduction, and that a text which only just fits its box on the full sheet is drawn whole on both. It should also check that sizes on the full sheet equal those of the page's elements. Any existing check that expects unreduced point sizes on smaller paper would contradict the wanted outcome, so I have to look for one.

@@ -1,6 +1,7 @@
 #include "printing/page_printing.h"
 
 #include "pages/page_rules.h"
+#include "printing/print_surface.h"
 #include "printing/renderer.h"
 
 #include <cmath>
@@ -19,8 +20,9 @@
 // laid out for a whole sheet lands whole inside what the printer can reach. On paper narrower
 // or shorter than the sheet (Letter is shorter) that would cut off the foot, where the copy's
 // caption tells the copies apart: there the sheet is scaled down alike in both directions
-// until it fits the printable area.
-void preparePrinter(PrintSurface &printer)
+// until it fits the printable area. Returns how far the sheet is scaled down, 1 when it is not:
+// the coordinate system leaves the type alone, so the type is still to be reduced by as much.
+double preparePrinter(PrintSurface &printer)
 {
     printer.setLineWidth(2);
     const QSizeF paper = printer.paperSize();
@@ -29,11 +31,61 @@
     const QSizeF area = printer.printableArea();
     if (fits || area.isEmpty()) {
         printer.setScale(0, 0, std::floor(paper.width()), std::floor(paper.height()));
-        return;
+        return 1;
     }
     const double shrink = std::min(area.width() / kSheetWidth, area.height() / kSheetHeight);
     printer.setScale(0, 0, area.width() / shrink, area.height() / shrink);
+    return shrink;
 }
+
+// A prepared printer with every type size multiplied by `reduction`, drawn and measured alike,
+// so that a text fills its box on a reduced sheet as it does on the whole one. Coordinates and
+// line widths pass through as they are.
+class ReducedType : public PrintSurface {
+public:
+    ReducedType(PrintSurface &printer, double reduction) : printer_(printer), reduction_(reduction)
+    {
+        const QSizeF area = printer.printableArea();
+        initScale(area.width(), area.height());
+        setScale(printer.scaleLeft(), printer.scaleTop(), printer.scaleWidth(), printer.scaleHeight());
+        setLineWidth(printer.lineWidth());
+    }
+
+    QSizeF paperSize() const override { return printer_.paperSize(); }
+    void line(double x1, double y1, double x2, double y2) override { ready().line(x1, y1, x2, y2); }
+    void rectangle(double x, double y, double w, double h) override { ready().rectangle(x, y, w, h); }
+    void filledRectangle(double x, double y, double w, double h, const QColor &colour) override
+    {
+        ready().filledRectangle(x, y, w, h, colour);
+    }
+    double textWidth(const QString &text) const override { return ready().textWidth(text); }
+    double textHeight(const QString &text) const override { return ready().textHeight(text); }
+    bool newPage() override { return printer_.newPage(); }
+
+protected:
+    void drawText(double x, double y, const QString &text) override
+    {
+        PrintSurface &printer = ready();
+        printer.setCurrentX(x);
+        printer.setCurrentY(y);
+        printer.print(text);
+    }
+
+private:
+    // The printer, given this surface's colour and line width, and its font reduced.
+    PrintSurface &ready() const
+    {
+        pages::FontSpec type = font();
+        type.size *= reduction_;
+        printer_.setFont(type);
+        printer_.setForeColor(foreColor());
+        printer_.setLineWidth(lineWidth());
+        return printer_;
+    }
+
+    PrintSurface &printer_;
+    const double reduction_;
+};
 
 // What a page changes on itself for the drawing is undone however the drawing ends.
 class Drawing {
@@ -57,14 +109,19 @@
 {
     pages::PageModel &page = pages.page(index);
     page.setCaption(page.require(pages::kCopyCaption), copyCaption);
-    preparePrinter(printer);
+    const double reduction = preparePrinter(printer);
     for (int each = 0; each < pages.pageCount(); ++each) {
         pages::PageModel &p = pages.page(each);
         pages::rulesFor(p.definition()).declarationPrinted(p);
     }
     const pages::PageKind &kind = pages.kindOf(index);
     const Drawing drawing(page);
-    StampaForm(page, printer, kind.printDx, kind.printDy);
+    if (reduction < 1) {
+        ReducedType reduced(printer, reduction);
+        StampaForm(page, reduced, kind.printDx, kind.printDy);
+    } else {
+        StampaForm(page, printer, kind.printDx, kind.printDy);
+    }
 }
 
 } // namespace printing
